Where the user's locale leaves a separator empty, the national settings fill in a fixed default without looking at the separators the locale does give. A locale with a decimal comma and no thousands separator therefore gets a comma for both, so numbers shown or read with these settings are ambiguous. The date and time separators can collide in the same way. A filled-in thousands or decimal separator should differ from the other one, and likewise for date and time. A filled-in list separator should differ from the decimal separator. Separators the locale supplies, and the defaults used where nothing collides, must stay as they are.

`readValues` asks `prf::queryNationalSettings` for five separators and treats each one in isolation. A non-zero character is taken as it is, and a zero is replaced by the entry at the same index in `kDefaultSeparators`. Those defaults are the comma, period, colon, period and comma for thousands, decimal, date, time and list. As a complete set they work, because the thousands default differs from the decimal default and the date default differs from the time default. The trouble starts when the locale fills only one half of such a pair, since nothing compares the default with the character it will stand next to.

Take a locale that gives a decimal comma, no thousands separator and the semicolon for lists. The present loop finds zero in the thousands slot and stores the default comma, then stores the locale's comma for decimals. Both settings are now a comma, so in 1,234 a reader cannot tell whether the comma groups digits or starts a fraction. With the new lines the thousands slot sees that its usual default is already the decimal separator and takes the period instead. The decimal comma and the list semicolon stay as the locale gave them.

The date and time pair has the same weakness. If the locale's time separator is a colon and its date pattern yields none, the date slot receives the default colon, so both are a colon today. With the new lines the date slot becomes a period. The reverse case, a locale with a period in dates and no time separator, gives two periods today and will give a colon for times.

This matters because callers ask for these characters one at a time. The import dialog queries the thousands separator, while the table text writer and the line style dialog query the decimal separator. None of them is a good place to find out that two settings coincide. The collision arises where the defaults are mixed with the locale's values, so that is where I want to resolve it, once for every caller.

The simplest alternative is to drop the locale's values entirely whenever one half of a pair is missing and use both defaults. That would avoid the collision too, but it would discard the decimal comma that the user's locale really specifies, which is worse than choosing another grouping character. Changing `kDefaultSeparators` itself does not help either, because any single fixed character can still meet a locale that uses it for the counterpart. So each default gets an alternate and a rival slot, and the alternate is used only when the usual default equals what the rival slot holds.

The list separator needs slightly more care. `prf::` supplies a semicolon when the locale's decimal separator is a comma, so in that case the slot is already filled. However, if the locale has a period for thousands and no decimal separator, the new rule itself picks the comma for decimals. The usual list comma would then collide with a character that did not come from the locale. For that reason `fillMissingSeparators` works in place and in slot order: the decimal slot is settled before the list slot is compared with it. With a period for thousands and zeros for decimal and list, today's result is period, period, comma, and the new result is period, comma, semicolon.

When both halves of a pair are missing, the first slot compares its default with a zero, finds no match and takes the usual character. The second slot then compares its own default with that character. This gives the present defaults only as long as the usual defaults of rivals differ, so I want a `static_assert` to hold the table to that. It also checks that an alternate differs from its usual character, since otherwise switching to it would achieve nothing. If the locale supplies two equal separators itself, I leave them alone, because they are the user's own settings and not something this code made up.

The slots are addressed by the setting numbers through `slotOf`, both when `readValues` stores them and when `queryNationalSeparator` reads them, so the order of the table is tied to the numbers in one place. The range check in `queryNationalSeparator` and its return values remain as they are, and so does the handling of digits. The comments in the header still describe the usual defaults correctly, but they do not mention the alternates, so their wording deserves a follow-up.

A test should pin the decimal-comma locale without a thousands separator, the colon-time locale without a date separator, and the chain that ends in a list semicolon. It should also confirm that a locale with no separators still yields the five usual defaults. The first cases depend on which locales a test machine has installed, so they probably have to be skipped where a suitable one is absent.

@@ -1,4 +1,6 @@
-// National settings from prf::, cached until they are re-read.
+// National settings from prf::, cached until they are re-read. Where the locale
+// lacks a separator a default stands in, chosen so that it differs from the
+// separator it must be told apart from (thousands and decimal, date and time).
 #include "framework/base/national.h"
 
 #include <cstring>
@@ -8,13 +10,40 @@
 
 namespace {
 
+constexpr int kSeparatorCount = 5; // settings 3 to 7
+
+// The place of separator setting `number` (3 to 7) in the arrays below.
+constexpr int slotOf(int16_t number) { return number - national::thousandsSeparator; }
+
 struct NationalValues {
-    char separators[5]; // settings 3 to 7
+    char separators[kSeparatorCount]; // by slotOf
     int16_t digits;
     bool operator==(const NationalValues&) const = default;
 };
 
-constexpr char kDefaultSeparators[5] = {',', '.', ':', '.', ','};
+// What stands in for a separator the locale lacks: `usual`, or `alternate`
+// where the separator in slot `rival` is already the usual one.
+struct SeparatorDefault {
+    char usual;
+    char alternate;
+    int rival;
+};
+
+constexpr SeparatorDefault kSeparatorDefaults[kSeparatorCount] = {
+    {',', '.', slotOf(national::decimalSeparator)},   // thousands
+    {'.', ',', slotOf(national::thousandsSeparator)}, // decimal
+    {':', '.', slotOf(national::timeSeparator)},      // date
+    {'.', ':', slotOf(national::dateSeparator)},      // time
+    {',', ';', slotOf(national::decimalSeparator)},   // list
+};
+
+constexpr bool defaultsAreDistinct() {
+    for (const SeparatorDefault& d : kSeparatorDefaults)
+        if (d.usual == d.alternate || d.usual == kSeparatorDefaults[d.rival].usual) return false;
+    return true;
+}
+static_assert(defaultsAreDistinct(), "a default separator equals its alternate or its rival's default");
+
 constexpr int16_t kDefaultDigits = 2;
 
 // Global: the national settings are the process's own (its locale), read once and
@@ -25,12 +54,25 @@
 // Global: the seam's one table, set at start-up by setNationalOps.
 const NationalOps* nationalOps = nullptr;
 
+// Puts a default into each empty slot. In slot order: the list separator is
+// compared with the decimal separator after that one has been settled.
+void fillMissingSeparators(char (&separators)[kSeparatorCount]) {
+    for (int k = 0; k < kSeparatorCount; ++k) {
+        if (separators[k]) continue;
+        const SeparatorDefault& d = kSeparatorDefaults[k];
+        separators[k] = separators[d.rival] == d.usual ? d.alternate : d.usual;
+    }
+}
+
 NationalValues readValues() {
     prf::NationalSettings s = prf::queryNationalSettings();
-    const char fromLocale[5] = {s.thousandsSeparator, s.decimalSeparator, s.dateSeparator, s.timeSeparator,
-                                s.listSeparator};
     NationalValues v{};
-    for (int k = 0; k < 5; ++k) v.separators[k] = fromLocale[k] ? fromLocale[k] : kDefaultSeparators[k];
+    v.separators[slotOf(national::thousandsSeparator)] = s.thousandsSeparator;
+    v.separators[slotOf(national::decimalSeparator)] = s.decimalSeparator;
+    v.separators[slotOf(national::dateSeparator)] = s.dateSeparator;
+    v.separators[slotOf(national::timeSeparator)] = s.timeSeparator;
+    v.separators[slotOf(national::listSeparator)] = s.listSeparator;
+    fillMissingSeparators(v.separators);
     v.digits = s.digits >= 0 ? static_cast<int16_t>(s.digits) : kDefaultDigits;
     return v;
 }
@@ -56,7 +98,7 @@
 
 int16_t queryNationalSeparator(int16_t number, char* out) {
     if (number < national::thousandsSeparator || number > national::listSeparator) return 0;
-    out[0] = currentValues().separators[number - national::thousandsSeparator];
+    out[0] = currentValues().separators[slotOf(number)];
     out[1] = '\0';
     return 1;
 }
